The sales chart tests check which games are gathered for a region almost entirely through the finished chart, by title and count. A wrong year, row or unit figure at that step therefore shows up only indirectly, and it can be mistaken for a ranking fault. Please have the tests check the gathered games themselves: their table order, the four-year window as the current year advances, the release flag and sales figure of each of the nine regions, and the platform and genre filters. Also cover a chart with one game more than it has rows. Existing checks must stay.

The chart is made in steps: games are gathered for a choice of platform, genre and region, then ranked, then turned into row texts. The tests around these places look at the end of that chain. The America and Scandinavia checks and the filter cases compare titles in `view.Rows` and the number in `view.Candidates`, but they do not compare the year, row and units that the gathering step produced.

That matters for reading a failure. If `view.Candidates` is 4 where 3 is expected, the number does not say which game slipped in. If two titles are swapped, the fault may lie in the gathered order, in the units read, or in the ranking. The engine header declares `SalesChartCandidates` as a public function and promises gathering order by year and then row, so this step can be tested directly instead of being deduced from titles.

I add a fixture helper, `Gathered`, beside `Chart`. It takes the same `TSalesChartChoice` with the same default, calls `SalesChartCandidates` on the test's world and returns each game as a tuple of year, row and units. `TSalesChartCandidate` declares no equality operator, and the header should not change for a test's sake. A `std::tuple` already compares, and GoogleTest prints its values, so a mismatch shows the full lists on both sides.

The alternative is to loop over the candidates in each test and compare the three fields one by one. That repeats the size check and the index handling everywhere, and a failure reports a single field without the list around it. Whole-list equality also covers order, missing games and extra games in one check, which is what I want for this step.

The first new test concerns order. It adds games of 1990, 1987, 1989 and 1988 in a mixed sequence, with row 8 of 1989 before row 2, and with units that follow neither the years nor the rows. The expected list starts with {1987, 6, 70} and ends with {1990, 3, 5}. A gathering step that sorted by units, or kept insertion order, would fail here. The existing tie test depends on this same order, but it sees it only after ranking.

The second new test concerns the window. The existing test already keeps a 1986 game off the chart in 1990, which fixes the boundary for one current year. I put one game in row 1 of each year from 1985 to 1990 and change `CurrentYear` between calls. In 1990 the games of 1987 to 1990 are gathered, in 1991 the 1987 game drops out, in 1993 only the 1990 game remains, and in 1994 the list is empty. I do not set the current year back before the newest game, because what should happen to a game from a later year is a separate question that these tests do not settle.

In the region test that already exists, the gathered lists add precision to the counts. For America the present checks give a count of 3 and the titles "America only", "Both" and "Not released in Scandinavia". The new check expects {1990, 1, 10}, {1990, 2, 20}, {1990, 3, 5}, which is row order and so differs from chart order. For Scandinavia it expects {1990, 1, 30}, so the units are shown to come from that region's figure and not from the 10 sold in America.

Those checks use only regions 1 and 3, while the choice allows nine. A mistake in the bit or index of another region would pass them. The new region test adds one game per region: the game in row r is released in region r alone, yet it has a sales figure of r * 10 + s in every region s. Region 3 must therefore gather just {1990, 3, 33}. A neighbouring release bit would bring in another row, and a neighbouring sales figure would give 32 or 34. The world header states that bit r-1 of `ReleaseRegions` stands for region r, so the test relies on a documented rule.

The filter cases get an expected gathered list next to their titles. With both filters at 0, the titles read "Other sports" and then "Nova action", because 20 units beat 10, while the gathered list reads {1990, 1, 10}, {1990, 2, 20}. The opposite orders show that filtering and gathering come before ranking. Platform 2 with genre 7 stays empty in both columns. The gathered check stands before the `ASSERT_EQ` on the count, so it still reports when that assertion ends the test.

The marker test has a 1990 table entry with 99 units whose release year is 1979, and it asserts 3 candidates. I add the expected list of rows 1 to 3 with 50, 40 and 30 units. This names row 4 as the missing one, which the count alone does not do. The texts and colours checked there are untouched.

The large test ranks 6000 sellers and checks the top rows. I add the size of the gathered list and its two ends, {1988, 1, 10} and {1990, 2000, 500}. The size is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. If gathering stopped early, the size would expose it directly.

A boundary remains at the bottom of the chart. The large test reads row 99 but says nothing about the game ranked just below it. The new test uses `SalesChartRows + 1` games with falling units, so G1 is first, G100 holds the last row and G101 has no row. It expects 101 both in `view.Candidates` and in the gathered list, and it searches all rows to confirm that G101 is absent. The count is thus shown to mean games gathered, not rows filled.

`<tuple>` is needed for the new alias. I include `<vector>` as well, since the tests use `std::vector` throughout and the helper now returns one. `Gathered` reads the world at the moment of the call, just as `Chart` does, so its comment says so. The window test depends on that when it changes the year between calls.

All the new expectations follow from the existing checks, or from what the headers state about order, region bits and the hundred rows. I therefore expect them to hold for the current rules without any change to the engine. They still have to be confirmed by running the suite. The earlier assertions keep their values, so the new checks add to what is covered and replace nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/views/sales_chart_view.h"
 #include "model/string_table.h"
@@ -69,6 +71,19 @@
         return SalesChartView(*world, companies, choice);
     }
 
+    // One gathered game as its table year, its row and its units in the chosen region.
+    using TGathered = std::tuple<int32_t, int32_t, int32_t>;
+
+    // The games gathered for a choice, before any ranking and in gathering order. Like Chart, it
+    // reads the world as it stands at the call.
+    std::vector<TGathered> Gathered(TSalesChartChoice choice = {})
+    {
+        std::vector<TGathered> games;
+        for (const TSalesChartCandidate& candidate : SalesChartCandidates(*world, choice))
+            games.emplace_back(candidate.Year, candidate.Row, candidate.Units);
+        return games;
+    }
+
     std::unique_ptr<TWorld> world;
     StringTable companies{1, 10};
 };
@@ -94,6 +109,42 @@
         for (size_t i = 0; i < c.units.size(); ++i)
             candidates.push_back({1990, static_cast<int32_t>(i + 1), c.units[i]});
         EXPECT_EQ(SalesChartRanks(candidates), c.ranks) << ::testing::PrintToString(c.units);
+    }
+}
+
+// Gathering goes through the table by year and then by row, whatever the order in which the test
+// adds the games and whatever they sold. The free rows between them give nothing.
+TEST_F(SalesChartViewTest, GatheringFollowsTheTableByYearThenRow)
+{
+    Game(1990, 3, "Newest", 5);
+    Game(1987, 6, "Oldest", 70);
+    Game(1989, 8, "High Row", 20);
+    Game(1989, 2, "Low Row", 90);
+    Game(1988, 1, "Between", 40);
+    EXPECT_EQ(Gathered(),
+              (std::vector<TGathered>{
+                  {1987, 6, 70}, {1988, 1, 40}, {1989, 2, 90}, {1989, 8, 20}, {1990, 3, 5}}));
+}
+
+// The window is the current year and the three before it, so each new year drops the oldest games.
+// Every game sells its year's last two digits, which ties the units to the right table year.
+TEST_F(SalesChartViewTest, GatheringWindowMovesWithTheCurrentYear)
+{
+    for (int32_t year = 1985; year <= 1990; ++year)
+        Game(year, 1, "Game of " + std::to_string(year), year - 1900);
+    struct Case {
+        int32_t currentYear;
+        std::vector<TGathered> gathered;
+    };
+    const Case cases[] = {
+        {1990, {{1987, 1, 87}, {1988, 1, 88}, {1989, 1, 89}, {1990, 1, 90}}},
+        {1991, {{1988, 1, 88}, {1989, 1, 89}, {1990, 1, 90}}},
+        {1993, {{1990, 1, 90}}},
+        {1994, {}},
+    };
+    for (const Case& c : cases) {
+        world->Run.CurrentYear = c.currentYear;
+        EXPECT_EQ(Gathered(), c.gathered) << c.currentYear;
     }
 }
 
@@ -140,6 +191,29 @@
     EXPECT_EQ(scandinavia.Rows[0].Title, "Both");
     // Rows past the last candidate exist and hold empty texts, so reading one is valid.
     EXPECT_EQ(scandinavia.Rows[1].Title, "");
+
+    // The gathered games stand in row order and carry the units of the chosen region.
+    EXPECT_EQ(Gathered({0, 0, 1}),
+              (std::vector<TGathered>{{1990, 1, 10}, {1990, 2, 20}, {1990, 3, 5}}));
+    EXPECT_EQ(Gathered({0, 0, 3}), (std::vector<TGathered>{{1990, 1, 30}}));
+}
+
+// The game in row r is released in region r alone but has a sales figure in every region. Reading
+// a neighbour's release bit would gather another row, and reading a neighbour's figure would give
+// other units.
+TEST_F(SalesChartViewTest, EachRegionGathersByItsOwnReleaseBitAndSales)
+{
+    for (int32_t row = 1; row <= RegionCount; ++row) {
+        TGameEntry& game = Game(1990, row, "Region " + std::to_string(row), 0);
+        game.ReleaseRegions = static_cast<int16_t>(1 << (row - 1));
+        for (int32_t region = 1; region <= RegionCount; ++region)
+            game.WeekSales[region] = row * 10 + region;
+    }
+    for (int32_t region = 1; region <= RegionCount; ++region) {
+        const std::vector<TGathered> expected{{1990, region, region * 10 + region}};
+        EXPECT_EQ(Gathered({0, 0, region}), expected);
+        EXPECT_EQ(Chart({0, 0, region}).Rows[0].Title, "Region " + std::to_string(region));
+    }
 }
 
 // Zero in either filter means no restriction, and two nonzero filters must both match. Platform 2
@@ -152,16 +226,18 @@
     other.Genre = 7;
     struct Case {
         int32_t platform, genre;
-        std::vector<std::string> titles;
+        std::vector<std::string> titles;  // in chart order
+        std::vector<TGathered> gathered; // in table order
     };
     const Case cases[] = {
-        {0, 0, {"Other sports", "Nova action"}},
-        {2, 0, {"Nova action"}},
-        {0, 7, {"Other sports"}},
-        {2, 7, {}},
-        {5, 7, {"Other sports"}},
+        {0, 0, {"Other sports", "Nova action"}, {{1990, 1, 10}, {1990, 2, 20}}},
+        {2, 0, {"Nova action"}, {{1990, 1, 10}}},
+        {0, 7, {"Other sports"}, {{1990, 2, 20}}},
+        {2, 7, {}, {}},
+        {5, 7, {"Other sports"}, {{1990, 2, 20}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Gathered({c.platform, c.genre, 1}), c.gathered) << c.platform << "/" << c.genre;
         const TSalesChartView view = Chart({c.platform, c.genre, 1});
         ASSERT_EQ(view.Candidates, static_cast<int32_t>(c.titles.size()));
         for (size_t i = 0; i < c.titles.size(); ++i)
@@ -237,6 +313,9 @@
     EXPECT_EQ(view.Rows[2].Publisher, "Big Fish");
     EXPECT_EQ(view.Rows[2].TitleMark, TChartMark::EarnsPlayerMoney);
     EXPECT_EQ(view.Rows[2].PublisherMark, TChartMark::Plain);
+    // Row 4, the game from before the company, is already left out when the games are gathered.
+    EXPECT_EQ(Gathered(),
+              (std::vector<TGathered>{{1990, 1, 50}, {1990, 2, 40}, {1990, 3, 30}}));
 }
 
 // Three years of 2000 sellers give 6000 candidates. With ties going to the later gathered, row k
@@ -256,6 +335,28 @@
     EXPECT_EQ(view.Rows[0].Title, "Last gathered best");
     EXPECT_EQ(view.Rows[1].Title, "C1999");
     EXPECT_EQ(view.Rows[99].Title, "C1901");
+
+    const std::vector<TGathered> gathered = Gathered();
+    ASSERT_EQ(gathered.size(), 6000u);
+    EXPECT_EQ(gathered.front(), TGathered(1988, 1, 10));
+    EXPECT_EQ(gathered.back(), TGathered(1990, 2000, 500));
+}
+
+// One game more than the chart has rows. Units fall with the row number, so G1 leads, G100 holds
+// the last row and G101 is gathered and counted without being shown.
+TEST_F(SalesChartViewTest, TheGameBelowTheLastRowIsCountedButNotShown)
+{
+    const int32_t games = SalesChartRows + 1;
+    for (int32_t row = 1; row <= games; ++row)
+        Game(1990, row, "G" + std::to_string(row), 1000 - row);
+    const std::string lowest = "G" + std::to_string(games);
+    const TSalesChartView view = Chart();
+    EXPECT_EQ(view.Candidates, games);
+    EXPECT_EQ(Gathered().size(), static_cast<size_t>(games));
+    EXPECT_EQ(view.Rows.front().Title, "G1");
+    EXPECT_EQ(view.Rows.back().Title, "G" + std::to_string(SalesChartRows));
+    EXPECT_TRUE(std::none_of(view.Rows.begin(), view.Rows.end(),
+                             [&](const TSalesChartRow& row) { return row.Title == lowest; }));
 }
 
 // A platform is offered from the very week it comes out, and a stopped one stays on offer. Genres
